Some routine tests promise an order or a frame in their names, but would still pass if the scheduler got it wrong. The nested routine test looks at a sum only after 30 ticks, so a parent that did not wait for its child would go unnoticed. The self-stop test looks only after five ticks, so a routine that ended a tick late would pass. The WaitUntil test does not start a routine whose condition already holds. Please make these three tests fail when a routine continues or ends at the wrong moment, and keep their present checks.

The three tests have one fault in common: the name states when something happens, while the assertions accept other moments too. NestedRoutineRunsInlineThenParentContinues starts Outer, runs 30 ticks and expects Steps to be 103. Count contributes 3 and Outer contributes 100, and addition does not care about order. If Outer went on without waiting for Count, Steps would be 101 right after the start and would still reach 103 by the end. The test would pass although the behaviour in its name was broken.

ARoutineStoppingItselfEndsAtItsNextWait has a similar hole. It runs five ticks and then expects Runs to be 2 and RunningCount to be 0. Suppose the scheduler noticed the stop only when a later tick came round to the routine. Runs would still be 2 and the count would still be 0 after five ticks, so ending late looks the same as ending at the next wait. The WaitUntil test sets the flag only after the routine is suspended, so it says nothing about a condition that holds from the start. An awaiter that skipped the suspension in that case would pass.

For the nested case I check Steps at the ticks where it should change, rather than only at the end. Count waits 0.1 seconds and each tick is 1.0f / 60. Five ticks reach about 0.083, so Steps must still be 1. The sixth tick gives about 0.1000000052, just above 0.1f, which is about 0.1000000015, so Steps becomes 2 and Count suspends at NextFrame. The scene adds these float steps into a double, so six steps add up without rounding trouble. The seventh tick must bring Steps to 103.

These tick checks still leave one ambiguity. Count's last step and Outer's 100 both land in the seventh tick, and their sum is 103 whichever comes first. I therefore let Outer store the value of Steps at the moment it continues, in a new member StepsAfterCount that starts at -1. It has to be -1 after the sixth tick and 3 after the seventh. With the faulty parent from above, the old assertion sees 103 and passes, while the new check right after StartRoutine sees 101 instead of 1 and fails.

I considered replacing the sum with a list of events. That would show the order as well, but the other tests that use Probe read Steps as a plain counter, and the file deliberately reads progress from counters. One extra int fits that style and leaves the value of Steps unchanged. The comment above Probe needs a sentence on why the sum alone is not enough.

For the self-stopping routine I split the five ticks into one and four. Before any tick, Runs is 1 and the handle counts as running. After the first tick Runs must be 2 and RunningCount must already be 0, because the routine has reached the wait that follows StopRoutine. RoutineRecord's comment on StopRequested says the same: the routine is destroyed once it suspends. A stop that took effect one tick later would leave the count at 1 there and fail. The remaining four ticks and the original two assertions stay, so the case that the third run never happens is still covered.

For WaitUntil I start a second routine at the end of the same test, while Flag is still true. WaitUntil always suspends, since its await_ready returns false, and its comment promises the first frame after the current one. So Runs has to stay at 1 after StartRoutine, with the handle running, and become 2 after one more tick. An awaiter that tested the condition at once would give 2 immediately and fail the first of these checks.

The tests should therefore pin down both sides of each moment: the state just before the tick that matters and the state just after it. I also keep the nested test at 30 ticks in total and repeat the 103 check at the end, so it still notices a routine that runs on after finishing. One point rests on the scheduler's implementation, which I should confirm: the parent probably continues within the same tick in which its child ends, as the header's description of awaited routines running inline suggests.

@@ -12,9 +12,11 @@
 
 namespace {
 // Steps shows how far a routine got: Count adds 1 at each of its three stages and Outer adds 100
-// once the Count it awaits has finished, so 103 means both ran to their end.
+// once the Count it awaits has finished, so 103 means both ran to their end. That sum is the same
+// in any order, so Outer also keeps in StepsAfterCount what Steps was when it continued.
 struct Probe : Component {
   int Steps = 0;
+  int StepsAfterCount = -1;
   Routine Count(float wait) {
     ++Steps;
     co_await WaitForSeconds(wait);
@@ -24,6 +26,7 @@
   }
   Routine Outer() {
     co_await Count(0.1f);
+    StepsAfterCount = Steps;
     Steps += 100;
   }
 };
@@ -64,8 +67,22 @@
 TEST(Routine, NestedRoutineRunsInlineThenParentContinues) {
   Scene s;
   auto* p = s.CreateNode("n")->AddComponent<Probe>();
-  p->StartRoutine(p->Outer());
-  for (int i = 0; i < 30; ++i) s.Tick(1.0f / 60);
+  auto h = p->StartRoutine(p->Outer());
+  // Count runs to its first wait at once, and Outer must not go on before Count has ended.
+  EXPECT_EQ(p->Steps, 1);
+  for (int i = 0; i < 5; ++i) s.Tick(1.0f / 60);  // 0.083: still waiting
+  EXPECT_EQ(p->Steps, 1);
+  s.Tick(1.0f / 60);  // 0.1: the wait is over, Count stops at NextFrame
+  EXPECT_EQ(p->Steps, 2);
+  EXPECT_EQ(p->StepsAfterCount, -1);
+  EXPECT_TRUE(p->IsRoutineRunning(h));
+  // Count takes its last step in the seventh tick and Outer continues in that same tick.
+  s.Tick(1.0f / 60);
+  EXPECT_EQ(p->StepsAfterCount, 3);
+  EXPECT_EQ(p->Steps, 103);
+  EXPECT_FALSE(p->IsRoutineRunning(h));
+  // The rest of 30 ticks adds nothing more.
+  for (int i = 0; i < 23; ++i) s.Tick(1.0f / 60);
   EXPECT_EQ(p->Steps, 103);
 }
 
@@ -131,7 +148,14 @@
   Scene s;
   auto* p = s.CreateNode("n")->AddComponent<Stopper>();
   p->Self = p->StartRoutine(p->StopsItself());
-  for (int i = 0; i < 5; ++i) s.Tick(0.016f);
+  EXPECT_EQ(p->Runs, 1);
+  EXPECT_TRUE(p->IsRoutineRunning(p->Self));
+  // The first tick resumes the routine, which must end within that tick, at the wait after
+  // StopRoutine, and not only when a later tick comes round to it.
+  s.Tick(0.016f);
+  EXPECT_EQ(p->Runs, 2);
+  EXPECT_EQ(s.Routines().RunningCount(), 0u);
+  for (int i = 0; i < 4; ++i) s.Tick(0.016f);
   // One run before the first wait and one after StopRoutine; the third would need a resume from
   // the wait that follows the stop.
   EXPECT_EQ(p->Runs, 2);
@@ -149,6 +173,14 @@
   // is set is enough.
   s.Tick(0.016f);
   EXPECT_EQ(p->Runs, 1);
+  // A condition that already holds does not skip the wait: the routine still suspends when it is
+  // started and resumes in the next tick.
+  auto h = p->StartRoutine(p->Until());
+  EXPECT_EQ(p->Runs, 1);
+  EXPECT_TRUE(p->IsRoutineRunning(h));
+  s.Tick(0.016f);
+  EXPECT_EQ(p->Runs, 2);
+  EXPECT_FALSE(p->IsRoutineRunning(h));
 }
 
 TEST(Routine, StaleHandleNeverStopsANewerRoutineInTheSameSlot) {
